A custom-draw wrapper should belong to one notification, and today it does not quite. After TKwCustomDraw::Reset, Canvas() still draws on the previous notification's device context, and the record that a handler changed the font or brush carries over. TKwCustomTreeView also loses wrappers: one leaks when a custom-draw handler throws, and another when a handler makes the tree repaint before it returns. Reset should start clean for font, brush and canvas, so a canvas fetched earlier is invalid afterwards, and the tree should free its wrappers in both situations. Event order, arguments and results must stay as they are.

The problem is one of ownership and lifetime. A TKwCustomDraw object stands for a single custom-draw notification, but part of its state survives a move to the next notification, and the tree view can lose track of whole wrappers. Both show up in long paint sequences, where custom draw runs many times per repaint, so small losses add up.

I start with Reset. It binds the new Notification_ and Result_, clears ResultSet_, and frees Font_ and Brush_ so that they are built again on demand. It leaves three other members alone: Canvas_, FontChanged_ and BrushChanged_. Each of them describes the previous notification just as much as the font and brush do.

The canvas is the most visible case. Canvas() only creates an object and calls SetHandle when Canvas_ is null. Suppose a handler draws on the canvas for a notification whose hdc is A, and the wrapper is then reset to a notification whose hdc is B. Today the next Canvas() call finds Canvas_ set and returns the canvas still bound to A, so the drawing goes to the wrong device context. With Canvas_ freed in Reset, the same call builds a new canvas and binds it to B.

The two change flags are subtler. Suppose a handler recolours the font for one item, which sets FontChanged_, and after Reset another handler merely reads Font(). The font is new and untouched, yet FontChanged_ is still true. The Apply step probably consults that flag to decide whether to write the font back, so an item nobody altered would be treated as altered. Clearing both flags in Reset makes them mean what their names say for the current notification.

For the canvas I consider keeping the object and only calling SetHandle with the new device context. That would fix the target, but any pen, brush or font a handler had set on the canvas would leak into the next item. Freeing it treats it exactly like the wrapper's font and brush. The cost is that a TCanvas pointer taken before Reset is no longer valid afterwards, which already holds for pointers from Font() and Brush().

The order inside Reset matters a little. I free the old objects before binding the new notification, while the wrapper still describes the device context that the canvas borrowed. The constructor also goes through Reset, and there the three pointers are null by their default initialisers, so the freeing does nothing. Clearing the flags there changes nothing either, because they start false.

The destructor and Reset now free the same three objects, so I put the free-and-clear step into a small file-local template, FreeOwned. It clears the pointer before calling Free, and it accepts null. It stays in an unnamed namespace because nothing outside this file needs it. NotifyItemDraw and SkipDefault are public options that a caller may set at any time, including before Reset, so I leave them as they are.

Next comes KwCustomDraw. It holds the wrapper in a raw pointer while it runs OnKwCustomDrawEx, then OnKwCustomDraw, then Apply. If either handler throws, the exception leaves the function before the pointer is returned, and nobody else knows about the object. A handler that throws on every item therefore leaks one wrapper per item on each repaint, together with the font and brush it holds.

Holding the wrapper in a std::unique_ptr until the final return closes that path. The caller's contract stays the same: the function still returns a raw pointer that the caller owns, or null when no event wants a wrapper. A catch block that deletes and rethrows would also work, but it would have to enclose both handler calls and Apply. Scope-based ownership covers them without extra control flow.

While I am there, I settle the conditions before making the wrapper. The present code creates it in either of two branches and looks the node up through a lambda that may run twice. I compute item and tellPlain first, then create one wrapper and find one node if either event is due. At CDDS_ITEMPREPAINT with both events assigned, the Ex handler still runs first and the plain handler second, with the same wrapper and node. At CDDS_ITEMPOSTPAINT the CDDS_PREPAINT bit is absent, so only the Ex handler runs, as it does now.

The last leak is in the NM_CUSTOMDRAW branch of CNNotify. It calls FreeLastWrapper and then assigns the result of KwCustomDraw to LastWrapper_. If a handler forces the tree to repaint, the same branch runs again before the outer KwCustomDraw returns, and the inner notification stores its own wrapper in LastWrapper_. The outer assignment then overwrites that pointer and the inner wrapper is lost. With a single nested notification, one wrapper leaks today; under the new sequence it is freed just before the outer one is stored.

I keep the first FreeLastWrapper call where it is, because the previous wrapper should still go before the new notification is handled. The second call comes after KwCustomDraw returns and normally finds null, which FreeLastWrapper accepts. Freeing the nested wrapper at that point should be safe, since the nested paint has finished with its device context by then. The outer wrapper is a local pointer throughout, so the nested pass cannot free it.

A handler that throws in the outer notification leaves LastWrapper_ null, or holding a wrapper from a nested pass. Either way, the next notification's first FreeLastWrapper call deals with it. The shell controls also call CreateCustomDraw from their own custom-draw code, so whether those paths have the same exposure to a throwing handler still has to be checked there. Nothing they receive from CreateCustomDraw changes.

Tests should pin down the lifetime rules directly. For Reset, one test fetches Canvas(), resets to a notification with another device context, and expects the new canvas to be on that context. Another changes the font, resets, reads Font() without altering it, and expects Apply to leave the record's text colour alone. For the tree, a counting subclass of the wrapper can show that a throwing handler and a handler that repaints both leave no instance alive once the tree is gone. A plain item pre-paint with both events assigned should confirm that order, node and result are unaffected.

@@ -13,12 +13,28 @@
 #include "win32/WindowManager.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace kw {
 
 using namespace vcl;
 
 // ---- TKwCustomDraw ----
+
+namespace {
+
+// Frees an object the wrapper made and forgets it, so that the accessor makes a new one when it is
+// asked again. Null is allowed: most wrappers never make a canvas.
+template <typename T>
+void FreeOwned(T*& object)
+{
+    T* const old = object;
+    object = nullptr;
+    if (old)
+        old->Free();
+}
+
+} // namespace
 
 TKwCustomDraw::TKwCustomDraw(TNMCustomDraw& aCD, LRESULT& aResult, TFont* aFont)
 {
@@ -34,29 +50,26 @@
 // the control's font belong to the caller.
 TKwCustomDraw::~TKwCustomDraw()
 {
-    if (Font_)
-        Font_->Free();
-    if (Brush_)
-        Brush_->Free();
-    if (Canvas_)
-        Canvas_->Free();
-}
-
-// Clearing Font_ and Brush_ makes the next Font() or Brush() build fresh objects from the new
-// notification's device context.
+    FreeOwned(Font_);
+    FreeOwned(Brush_);
+    FreeOwned(Canvas_);
+}
+
+// What was made for the previous notification goes with it: the next Font(), Brush() or Canvas()
+// builds a fresh object from the new notification's device context.
 void TKwCustomDraw::Reset(TNMCustomDraw& aCD, LRESULT& aResult)
 {
+    // Freed before the new notification is bound, while the wrapper still describes the device
+    // context the canvas borrowed.
+    FreeOwned(Font_);
+    FreeOwned(Brush_);
+    FreeOwned(Canvas_);
+    // The changes were made to the objects just freed; the new ones start unchanged.
+    FontChanged_ = false;
+    BrushChanged_ = false;
     Notification_ = &aCD;
     Result_ = &aResult;
     ResultSet_ = false;
-    if (Font_) {
-        Font_->Free();
-        Font_ = nullptr;
-    }
-    if (Brush_) {
-        Brush_->Free();
-        Brush_ = nullptr;
-    }
 }
 
 TFont* TKwCustomDraw::CreateFont()
@@ -114,7 +127,8 @@
 {
     if (!Canvas_) {
         Canvas_ = Create<TCanvas>();
-        // The canvas only borrows the notification's device context.
+        // The canvas only borrows the notification's device context, so it lasts no longer than
+        // the notification: Reset frees it.
         Canvas_->SetHandle(Notification_->hdc);
     }
     return Canvas_;
@@ -283,27 +297,23 @@
 {
     const bool plain = static_cast<bool>(OnKwCustomDraw);
     const bool every = static_cast<bool>(OnKwCustomDrawEx);
-    TKwCustomDraw* wrapper = nullptr;
-    TTreeNode* node = nullptr;
-    // dwItemSpec holds an HTREEITEM only at item stages; other stages get a null node.
-    const auto nodeOf = [&]() -> TTreeNode* {
-        return (aCD.dwDrawStage & CDDS_ITEM) ? Items()->GetNode(reinterpret_cast<HTREEITEM>(aCD.dwItemSpec))
-                                             : nullptr;
-    };
-    // OnKwCustomDrawEx sees every stage, the control's own stages included.
-    if (every) {
-        wrapper = CreateCustomDraw(aCD, aResult);
-        node = nodeOf();
-        OnKwCustomDrawEx(this, wrapper, node);
-    }
+    const bool item = (aCD.dwDrawStage & CDDS_ITEM) != 0;
     // A bit test: CDDS_ITEMPREPAINT passes, CDDS_ITEMPOSTPAINT fails its CDDS_PREPAINT bit.
-    if (plain && (aCD.dwDrawStage & CDDS_ITEM) && (aCD.dwDrawStage & CDDS_PREPAINT)) {
+    const bool tellPlain = plain && item && (aCD.dwDrawStage & CDDS_PREPAINT) != 0;
+    // Owned here until it is returned, so a handler that throws leaves no wrapper behind.
+    std::unique_ptr<TKwCustomDraw> wrapper;
+    if (every || tellPlain) {
         // One wrapper serves both events, so the plain handler sees what the Ex handler changed.
-        if (!wrapper)
-            wrapper = CreateCustomDraw(aCD, aResult);
-        if (!node)
-            node = nodeOf();
-        OnKwCustomDraw(this, wrapper, node);
+        wrapper.reset(CreateCustomDraw(aCD, aResult));
+        // dwItemSpec holds an HTREEITEM only at item stages; other stages get a null node.
+        TTreeNode* node = nullptr;
+        if (item)
+            node = Items()->GetNode(reinterpret_cast<HTREEITEM>(aCD.dwItemSpec));
+        // OnKwCustomDrawEx sees every stage, the control's own stages included.
+        if (every)
+            OnKwCustomDrawEx(this, wrapper.get(), node);
+        if (tellPlain)
+            OnKwCustomDraw(this, wrapper.get(), node);
     }
     // Apply runs once, after both handlers, so their changes are written back together.
     if (wrapper)
@@ -312,7 +322,8 @@
     // CDDS_PREPAINT bit and gets it too.
     if ((aCD.dwDrawStage & CDDS_PREPAINT) && (plain || every))
         aResult |= CDRF_NOTIFYITEMDRAW;
-    return wrapper;
+    // From here on the wrapper is the caller's.
+    return wrapper.release();
 }
 
 void TKwCustomTreeView::Dispatch(TMessage& message)
@@ -399,7 +410,12 @@
         // The previous wrapper lives until now so its selected font outlasted the last
         // notification; the new one is kept the same way.
         FreeLastWrapper();
-        LastWrapper_ = KwCustomDraw(*reinterpret_cast<TNMCustomDraw*>(message.LParam), message.Result);
+        auto& notification = *reinterpret_cast<TNMCustomDraw*>(message.LParam);
+        TKwCustomDraw* wrapper = KwCustomDraw(notification, message.Result);
+        // A handler that made the tree repaint came through here meanwhile and left the wrapper
+        // of that paint's last notification; it goes before its place is taken.
+        FreeLastWrapper();
+        LastWrapper_ = wrapper;
         return;
     }
     case NM_RCLICK:
